Reading and writing agent messages repeats the same work in many places. Both payloads spell out their agent, server and connectorID members by hand on the way out and again on the way in. The test that refuses a value of the wrong type, with its error text, is written anew for strings, booleans, objects, tool lists and the reply's reason. A change to one copy can easily miss another. The shared members and the type check should each be stated once, while the JSON written, the input accepted and the error texts stay the same.

The duplication here has two sources. The first is the type check: test a json value, throw a DecodingError that says the value "is not" something, and otherwise carry on with the value. The second is the trio of agent, server and connectorID, which PolishRequest and ToolsReport both carry. Neither source is wrong today, but both make this code harder to change safely.

The type check exists in objectOf, stringMember and boolMember, again for the sendTools array, again for each element of that array, and once more for the reason of a reply. Each copy builds its text itself. Three of these copies check for a string, and they differ only in how they name the value: by a key, by the word reason, or by the phrase about what sendTools holds.

The string check is repeated because stringMember does two jobs. It looks a member up, which throws when the member is missing, and it checks the type. An element of sendTools has no key to look up, and the reason of a reply may be absent, so neither can go through stringMember. Both places therefore write the check out by hand. Separating the check from the lookup removes the cause, not just the repeated text.

I introduce expect, which takes the value, the result of the type test, the name for the error text and the wanted type with its article. It throws when the test fails and returns the same reference otherwise. On top of it, objectOf becomes a single call, and a new stringOf checks and copies a string. stringMember is then stringOf applied to the result of member, and boolMember calls expect directly because booleans are read only through a key.

I considered passing a json::value_t to expect instead of a bool. That would need a mapping from the type to words such as "an object" and "a boolean", so there would be one more table to maintain for four wordings. Passing the outcome of is_string or is_array keeps the test readable at the call. The cost is that a caller could pair the wrong test with the wrong wording, but there are only four such calls and each fits on one line.

Another option is to let the library do the checking, since get<std::string>() throws on a value of another type. That exception would be the library's own type_error and not a DecodingError, and the header promises DecodingError from from_json. Catching and translating it would also lose the name of the member. So the explicit check stays, and it simply has one home.

For the shared members I add originOf for writing and readOrigin for reading, both templates over the payload type. originOf returns a new object holding agent, server and connectorID, and each to_json overload assigns it to out and then adds its own members. Whatever out held before is replaced, as it is now by the assignment of json::object(). The header says that keys are written sorted, so the order in which members are inserted does not show in the output.

A common base struct for the two payloads would also remove the repetition, but it is the wrong tool here. PolishRequest and ToolsReport are aggregates, and the tests and other code build them with braces in member order. A base class would change how those braces are read, and it would mean touching the header. Templates that only rely on the three member names leave the types alone.

On the reading side the order of checks matters, because it decides which error a document with several faults gets. readOrigin reads agent first, then server, then connectorID, which is the order both from_json overloads use now. The object check still comes before it, and the payload's own members come after it. agentMember has no second caller once the two readers share this step, so its body moves into readOrigin with the text "agent is not an agent tool" intact.

Take a polish request whose agent is valid and whose server is the number 5. Today stringMember finds the member, is_string is false, and the error reads "server is not a string". With the new lines, member returns the same value, stringOf passes it to expect with the name server and the type "a string", and the joined text is again "server is not a string". If server is missing altogether, member throws "missing member server" before any type check, in both forms.

The sendTools list needs more care, because its element error does not follow the plain pattern. For ["a", 7] the present loop stores "a" and then throws "sendTools holds a value that is not a string". I pass "sendTools holds a value that" as the name, so expect completes it to exactly that sentence. The name reads a little oddly on its own, but it keeps the text and lets the loop shrink to one statement. The array check still comes before report.sendTools is cleared, so a sendTools that is an object fails with "sendTools is not an array" and leaves the old list in place.

For a reply, the test for an absent or null reason stays where it is, because stringOf would refuse null. A reason of "late" is stored as before, null leaves the optional reset, and false gives "reason is not a string". The two lines at the end of messageFromJSON also differ only in the payload type and the kind, so messageHolding takes over the step from the wrapper object to the member "_0". The rule that exactly one kind is present remains in front of it.

There is one property that I want to record in a comment and not change: readOrigin stores each member as it passes, so a failure on connectorID leaves agent and server already written into the payload. The present overloads behave the same way. When messageHolding reads through get, the partly filled value is discarded with the exception, so this probably matters only to code that calls from_json on an object it keeps.

Tests should pin down what the shared helpers could now break for everyone at once. The round trips of both payloads and of a reply already compare whole values, and they cover the writing side together with the reading side. I would add cases that compare the what() text for a wrong server, a wrong hasFormattedVersion, a number inside sendTools and a boolean reason, plus one document with a bad agent and a bad server to fix which error comes first. No caller has to change, since the declared functions keep their signatures.

@@ -27,12 +27,21 @@
     {Outcome::sentAsWritten, "sentAsWritten"},
 }}};
 
-// Returns its own argument, so the reference lives only as long as the value passed in; what names
-// that value in the error text.
+// Returns its own argument, so the reference lives only as long as the value passed in. In the
+// error text, what names that value and type names the wanted type, article included.
+const json& expect(const json& value, bool matches, std::string_view what, const char* type) {
+    if (!matches)
+        throw DecodingError(std::string(what) + " is not " + type);
+    return value;
+}
+
+// Returns its own argument, as expect does.
 const json& objectOf(const json& value, std::string_view what) {
-    if (!value.is_object())
-        throw DecodingError(std::string(what) + " is not an object");
-    return value;
+    return expect(value, value.is_object(), what, "an object");
+}
+
+std::string stringOf(const json& value, std::string_view what) {
+    return expect(value, value.is_string(), what, "a string").get<std::string>();
 }
 
 // The reference points into object, which must outlive it. A member that is present but null is
@@ -45,24 +54,39 @@
 }
 
 std::string stringMember(const json& object, const char* key) {
-    const json& value = member(object, key);
-    if (!value.is_string())
-        throw DecodingError(std::string(key) + " is not a string");
-    return value.get<std::string>();
+    return stringOf(member(object, key), key);
 }
 
 bool boolMember(const json& object, const char* key) {
     const json& value = member(object, key);
-    if (!value.is_boolean())
-        throw DecodingError(std::string(key) + " is not a boolean");
-    return value.get<bool>();
-}
-
-AgentTool agentMember(const json& object) {
+    return expect(value, value.is_boolean(), key, "a boolean").get<bool>();
+}
+
+// Both payloads say where they come from in the same three members. The to_json overloads add
+// their own members to the object returned here.
+template <class Payload> json originOf(const Payload& payload) {
+    json out = json::object();
+    out["agent"] = payload.agent;
+    out["server"] = payload.server;
+    out["connectorID"] = payload.connectorID;
+    return out;
+}
+
+// Reads what originOf writes. Each member is stored as soon as it is checked, so the payload is
+// left partly filled when a later one is refused.
+template <class Payload> void readOrigin(const json& object, Payload& payload) {
     auto agent = agentToolFromRawValue(stringMember(object, "agent"));
     if (!agent)
         throw DecodingError("agent is not an agent tool");
-    return *agent;
+    payload.agent = *agent;
+    payload.server = stringMember(object, "server");
+    payload.connectorID = stringMember(object, "connectorID");
+}
+
+// Takes the payload out of the "_0" member of its wrapper; kind names the wrapper in the error
+// text.
+template <class Payload> Message messageHolding(const json& wrapper, const char* kind) {
+    return Message(member(objectOf(wrapper, kind), "_0").get<Payload>());
 }
 
 // JSON escapes line feeds inside strings, so a text of "a", line feed, "b" is dumped with a
@@ -97,20 +121,14 @@
 }
 
 void to_json(json& out, const PolishRequest& request) {
-    out = json::object();
-    out["agent"] = request.agent;
-    out["server"] = request.server;
-    out["connectorID"] = request.connectorID;
+    out = originOf(request);
     out["toolName"] = request.toolName;
     out["text"] = request.text;
     out["hasFormattedVersion"] = request.hasFormattedVersion;
 }
 
 void to_json(json& out, const ToolsReport& report) {
-    out = json::object();
-    out["agent"] = report.agent;
-    out["server"] = report.server;
-    out["connectorID"] = report.connectorID;
+    out = originOf(report);
     out["sendTools"] = report.sendTools;
 }
 
@@ -140,9 +158,7 @@
 
 void from_json(const json& in, PolishRequest& request) {
     const json& object = objectOf(in, "polish request");
-    request.agent = agentMember(object);
-    request.server = stringMember(object, "server");
-    request.connectorID = stringMember(object, "connectorID");
+    readOrigin(object, request);
     request.toolName = stringMember(object, "toolName");
     request.text = stringMember(object, "text");
     request.hasFormattedVersion = boolMember(object, "hasFormattedVersion");
@@ -150,20 +166,14 @@
 
 void from_json(const json& in, ToolsReport& report) {
     const json& object = objectOf(in, "tools report");
-    report.agent = agentMember(object);
-    report.server = stringMember(object, "server");
-    report.connectorID = stringMember(object, "connectorID");
+    readOrigin(object, report);
     const json& tools = member(object, "sendTools");
-    if (!tools.is_array())
-        throw DecodingError("sendTools is not an array");
+    expect(tools, tools.is_array(), "sendTools", "an array");
     // Drops what a reused report held, since the loop only appends. An empty array is accepted and
     // gives an empty list.
     report.sendTools.clear();
-    for (const json& tool : tools) {
-        if (!tool.is_string())
-            throw DecodingError("sendTools holds a value that is not a string");
-        report.sendTools.push_back(tool.get<std::string>());
-    }
+    for (const json& tool : tools)
+        report.sendTools.push_back(stringOf(tool, "sendTools holds a value that"));
 }
 
 void from_json(const json& in, Outcome& outcome) {
@@ -183,11 +193,8 @@
     reply.reason.reset();
     // A missing reason and a null one both leave it unset; other types that are not strings are
     // refused.
-    if (auto found = object.find("reason"); found != object.end() && !found->is_null()) {
-        if (!found->is_string())
-            throw DecodingError("reason is not a string");
-        reply.reason = found->get<std::string>();
-    }
+    if (auto found = object.find("reason"); found != object.end() && !found->is_null())
+        reply.reason = stringOf(*found, "reason");
 }
 
 Message messageFromJSON(const json& in) {
@@ -199,8 +206,8 @@
     if ((polish == object.end()) == (report == object.end()))
         throw DecodingError("a message holds exactly one of polish and toolsReport");
     if (polish != object.end())
-        return Message(member(objectOf(*polish, "polish"), "_0").get<PolishRequest>());
-    return Message(member(objectOf(*report, "toolsReport"), "_0").get<ToolsReport>());
+        return messageHolding<PolishRequest>(*polish, "polish");
+    return messageHolding<ToolsReport>(*report, "toolsReport");
 }
 
 std::string encode(const Message& message) {
